The ring helpers only work when each vertex is listed once. If a ring ends with its first point again, the rotation into the x-y plane turns that shared point twice and distorts the polygon. The ring orientation can come out as COLLINEAR for a proper polygon, and the Newell plane's offset counts the first point twice. A ring listed with its closing point should give the same plane, rotation and orientation as without it. A point object that recurs anywhere should be turned once, and successive vertices sharing x and y should not hide the orientation.

The ring functions assume an open listing, in which each vertex appears once and the edge from the last point back to the first is implied. The header says so for getRingOrientation, and the comment in rotatePointsToXY says that each pointer may occur only once. Nothing checks this, so a closed listing p0, p1, ..., p0 is accepted and quietly gives wrong answers. Closed listings are an ordinary way to write a polygon, so I want these functions to take both forms.

The rotation does the most damage. rotatePointsToXY runs the rotate lambda over every pointer in points, and the lambda overwrites the point it is given. With a normal of (0, 3, 4), a point at (0, 3, 4) becomes (0, 0, 5), as it should. If the same pointer stands at both ends of the vector, the point is turned a second time and ends at height 4, off the z axis. One corner of the polygon has then moved while the others are correct, and flattening the ring afterwards hides the evidence.

getRingOrientation fails differently. It finds the extreme index e and takes the entries directly before and after it, wrapping at the ends. Take the ring (0,0), (2,-1), (2,1), (0,0), which runs counter-clockwise. The extreme vertex is index 0, so prev is index 3, which is the same position. getOrientation then gets two equal points, both of its products are zero, and the answer is COLLINEAR. If the extreme vertex is not the one that is repeated, the answer is right, so the fault depends on where the listing starts.

The plane is affected least. The extra edge of a closed ring has zero length, so it adds nothing to the normal. The offset d, however, is the normal times the mean of the points, and m is simply points.size(), so the first vertex counts twice. A flat ring does not notice, because all its points have the same offset. A warped one does: for (0,0,1), (1,0,0), (1,1,1), (0,1,0) the normal is (0,0,1) and d is 0.5, but with the first point repeated at the end d becomes 0.6.

The simplest remedy would be to drop a trailing duplicate in one shared place and use the shortened ring everywhere. That does not fit all three functions, because they need different notions of "the same point". For the plane, equal coordinates are what matters. For the orientation, only x and y matter, since getOrientation ignores z. For the rotation, object identity matters: two separate points with equal coordinates must both be turned, and skipping one of them would leave it behind in the old position.

For the plane I therefore add countRingVertices, which leaves out trailing points whose three coordinates equal those of the first point, and getNewellPlane takes m from it. It stops at one point, so a single point or a listing of one repeated point still has a vertex, and an empty vector still gives zero and takes the existing early return. Open and closed listings then run with the same m, so the warped example gives 0.5 both ways. Repeated vertices in the middle of a ring still count in the mean, in keeping with the header's definition.

For the rotation I add distinctPoints, which returns each pointer once, and the loop runs over that result. It takes its vector by value and sorts that copy, because the order of points is the ring itself and must not be disturbed for the caller. The order in which points are turned has no influence on the result, since each point is turned independently. I use std::less for the sort because the built-in < on unrelated pointers gives no guaranteed order, and this brings in the functional header.

Comparing only the first and last pointer would be cheaper, but it would miss a ring that touches itself and lists one shared point twice in the middle. Removing all repeats covers that case with the same code. The price is one vector copy and a sort per rotation that is actually carried out. The early return for a normal along z comes earlier in the function, so that case should not pay for it.

For the orientation I add findDistinctNeighbour, which walks round the ring from e until it meets a point with another x or y. A step of 1 walks forwards and a step of k - 1 walks backwards modulo k, so one function serves both directions without unsigned underflow. In the example, the backward walk passes index 3 and stops at index 2, which is (2,1). getOrientation then sees (2,1), (0,0), (2,-1); its products are 4 and 0, and the result is CCW.

The walk must also end when every point shares the same x and y. Both steps visit every index before they return to e, so the loop stops there and returns e itself. prev, e and next are then one point and the answer stays COLLINEAR, which is right for such a ring. When neither neighbour coincides with the extreme vertex, the walk stops at its first candidate, so prev and next are the same indices as today.

Callers that pass open rings without repeats keep their results. ear_clipping_triangulation.cpp and polygon.cpp both call rotatePolygonToXY and then getRingOrientation; polygon.cpp tests the result against CCW, so a false COLLINEAR there goes the way of a clockwise ring. Whether either of them ever passes a closing point still has to be checked. No signature changes, and the opening comment of the file should state what a ring may now contain.

Tests should compare open and closed listings of the same ring. For the plane, the warped ring should give d = 0.5 in both forms. For the rotation, a tilted ring with a shared closing pointer should have the same coordinates as its open twin, and a separate closing point with equal coordinates should be turned along with the rest. For the orientation, I would repeat the extreme vertex at the end and in the middle, in both directions of travel, and keep one ring of identical points that must remain COLLINEAR.

@@ -4,11 +4,18 @@
  * heights; the orientation of a ring comes down to one getOrientation call at a chosen corner. The
  * triangle and segment tests each set up two equations in two unknowns and answer no when the
  * solver finds the matrix singular. The rotating functions change the caller's points in place.
+ *
+ * A ring may be listed with or without its closing point. The plane leaves a closing point out of
+ * its mean, the rotation turns each point object once however often it is listed, and the
+ * orientation looks past neighbours that coincide with the chosen corner.
  */
 #include "geo/geometric_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "math/gauss_algorithm.h"
 #include "math/mathlib_matrix.h"
@@ -20,6 +27,46 @@
 constexpr double kSqrtDblMin = 1.4916681462400413e-154;
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;
 constexpr double kOnePlusFloatEpsilon = 1.0000001192092896;
+
+// Whether p and q coincide in the x-y plane (z is ignored).
+bool coincideInXY(const GEOLIB::Point& p, const GEOLIB::Point& q)
+{
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// The number of points of a ring without its closing point: trailing points
+// with the coordinates of the first one are not counted. A ring that is not
+// empty has at least one vertex.
+std::size_t countRingVertices(const std::vector<GEOLIB::Point*>& ring)
+{
+    std::size_t n = ring.size();
+    while (n > 1 && coincideInXY(*ring[n - 1], *ring[0]) && (*ring[n - 1])[2] == (*ring[0])[2])
+        --n;
+    return n;
+}
+
+// Each pointer of `points` once, in no particular order. Different objects
+// with equal coordinates are all kept.
+std::vector<GEOLIB::Point*> distinctPoints(std::vector<GEOLIB::Point*> points)
+{
+    // std::less orders pointers to unrelated objects, which "<" does not guarantee.
+    std::sort(points.begin(), points.end(), std::less<GEOLIB::Point*>());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The index of the nearest ring point that differs from ring[from] in x-y,
+// walking cyclically: forwards for step 1, backwards for step ring.size() - 1.
+// Returns `from` when all points coincide in x-y.
+std::size_t findDistinctNeighbour(const std::vector<GEOLIB::Point*>& ring, std::size_t from,
+                                  std::size_t step)
+{
+    const std::size_t k = ring.size();
+    std::size_t i = (from + step) % k;
+    while (i != from && coincideInXY(*ring[i], *ring[from]))
+        i = (i + step) % k;
+    return i;
+}
 
 // Solves the 2 x 2 system m (x0, x1) = (r0, r1) with the LU solver; false for
 // a singular matrix.
@@ -58,7 +105,9 @@
 
 void getNewellPlane(const std::vector<GEOLIB::Point*>& points, Vector& normal, double& d)
 {
-    const std::size_t m = points.size();
+    // A closing point adds only an edge of length zero to the normal, but it would count the first
+    // vertex twice in the mean that gives d.
+    const std::size_t m = countRingVertices(points);
     if (m == 0)
     {
         d = 0.0;
@@ -126,8 +175,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             p[i] = r[i][0] * x[0] + r[i][1] * x[1] + r[i][2] * x[2];
     };
-    // A point listed twice would be turned twice, so each pointer may occur only once.
-    for (GEOLIB::Point* p : points)
+    // The points are turned in place, so one that is listed twice, such as the closing point of a
+    // ring, must be visited only once. The caller's order of the points is left alone.
+    for (GEOLIB::Point* p : distinctPoints(points))
         rotate(*p);
     rotate(normal);
 }
@@ -159,8 +209,11 @@
         if (p[0] < best[0] || (p[0] == best[0] && p[1] > best[1]))
             e = i;
     }
-    const std::size_t prev = e == 0 ? k - 1 : e - 1;
-    const std::size_t next = e + 1 == k ? 0 : e + 1;
+    // A neighbour at the same place, such as a closing point, would make any ring look collinear.
+    // For (0,0), (2,-1), (2,1), (0,0) the corner is the first point and the walk backwards passes
+    // the last one, so the turn is that of (2,1), (0,0), (2,-1), hence CCW.
+    const std::size_t prev = findDistinctNeighbour(ring, e, k - 1);
+    const std::size_t next = findDistinctNeighbour(ring, e, 1);
     return getOrientation(*ring[prev], *ring[e], *ring[next]);
 }
 
